The character element tests barely check what lands on the device. A plain letter may be drawn twice at the same spot and its test still passes. A sum sign shown differently in two documents is compared by width alone, so drawing the wrong document's glyph goes unnoticed. Primes are not checked in any drawing. Please have the tests pin these down: the letter is drawn once, each document draws its own sum glyph, and primes are drawn along with their letter and move with it. The existing dash and beyond-code-page drawing checks must stay as strict as they are.

The drawing tests for characters all follow one pattern. They make a `recording_dc` and a `ceqn_draw`, call `celem_char::instance.draw`, and walk `dc.records()` for `text_out` entries. The plain letter, the dash and the character beyond the code page each carry their own copy of that walk. The copies have drifted apart, so the checks are not equally strong.

The plain letter test is the weakest. It sets `found` to true on any `text_out` and compares the position and text of each one. It therefore requires at least one text, and it requires that all of them agree. If `draw` wrote "x" twice at the same place, both records would match and `found` would be true. The dash test and the beyond-code-page test count their texts and expect exactly one, so the letter should be held to the same standard.

The sum test has a different gap. Two documents use different variants of symbol 450, and the test compares the widths after layout: 6 for the first node and 12 for the second. That proves the measuring side only. `celem_char` documents `symbol_glyph_code` as the code a symbol is measured and drawn with in a given document, but no line of that test draws anything. If `draw` read the shared table row instead, the widths would still be right and the picture would be wrong.

Accents have the same kind of gap. The contract of `celem_char::draw`, as the accent element's header puts it, is that a character draws every accent of its chain. A missing prime, or a prime left behind when the character's box moves, is a fault that layout checks alone cannot reveal. Primes suit such a check well, because two of them stack to the right and their distance is easy to work out.

Adding these cases with the present pattern would mean more copies of the same walk. I prefer one helper in the anonymous namespace, `draw_texts`, which draws a laid-out character and returns the texts in drawing order. The three existing walks then become short lists of expectations, and the new cases need only a line or two each to get at the output.

The helper has to keep everything the strictest caller needs. The beyond-code-page test looks at the face in force when the text is written, and it takes that from the last `select_font` record whose text is not empty. So `drawn_text` holds that face together with the `dc_record` itself. I keep the whole record instead of picking out x, y and code, because the plain letter test never reads `args[2]`. I would rather not have the helper assume that argument for all callers.

I considered putting the helper into the shared element fixture, since other element tests may well want it. That would widen the change beyond the character tests, and the helper calls `celem_char::instance` directly, so it belongs here for now. It takes the document as a parameter rather than using the fixture's `doc`, because the sum test must draw its second node with `other`.

For the plain letter, take the values that the test already uses. The box is moved by (20, 5), the baseline is at 15 and the cell top is 9 above it, so the text belongs at (20, 6). With the present loop, one record at (20, 6) passes and so do two identical ones. With the new lines, `ASSERT_EQ(drawn.size(), 1u)` accepts the first case and stops at the second. It also stops when nothing is drawn, which is what `found` guarded against, and it makes `drawn[0]` safe to read.

For the sum sign, the first document uses variant 2, whose code is 47, which is "/" as a byte. The other document uses variant 1 with code 33, which is "!". Today a drawing that swapped them would not be seen, because only 6 and 12 are compared. Now the first node has to produce the single text "/" and the second the single text "!". Both codes are in ASCII, so no code page conversion can blur the recorded text. I place these checks before the final comparison with `shared_before`, so that comparison now also covers the time after drawing.

For the primes, the glyph is 3 units wide and each prime stands one unit after what precedes it, so the two boxes start 4 units apart. Both primes use the same glyph, which means any offset between the box and the drawing origin is the same for both and cancels out. The two x values must therefore differ by 4. I rely on the accents being drawn in chain order, which is the order in which they are hung; that is probably a simple forward walk.

The movement check compares two drawings of the same character, one before and one after `c->box.offset(20, 5)`. Each text in the second has to be 20 further right and 5 further down than its counterpart, with the same text. I do not need to know the absolute place of a prime for that, nor whether the letter or the primes come first. It only needs both drawings to use the same order, and nothing but the box differs between them.

The prime test also has to make sure that the three texts are the right ones. A count of 3 alone would accept the letter twice and one prime. So I collect the x of every text that is not "x" and require exactly two of them, which leaves one for the letter. All three size checks are `ASSERT_EQ`, because the loop and the subtraction index into those vectors.

The dash and beyond-code-page tests must not lose anything when they move to the helper. The dash test keeps one text, and that text is "-". The other test keeps the count, the face, the text and the noted code for each row, including the "?" from the node's own face. I leave the loop over the texts there and keep the count as an `EXPECT_EQ`, so a failure in one row still lets the remaining rows report, as it does at present.

The one thing I need besides the helper is the includes. It names `std::string` and `std::vector` in its own declarations, so I include `<string>` and `<vector>` directly. All the program calls involved are ones these tests already use or that the headers declare, and no production code changes. What I still have to confirm by building and running is that each glyph accent goes to the device as a single text, which is probably so because a prime is an ordinary font glyph.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/model/ceqn_table.h"
 #include "core/model/cinfo_char.h"
@@ -25,6 +28,26 @@
   ceq* n = celem_char::make_node(celem_char::plain, code);
   n->style = style;
   return n;
+}
+
+// One text a character drew, with the face selected when it was written.
+struct drawn_text {
+  std::string face;
+  vq::platform::dc_record call;
+};
+
+// Draws a laid-out character with its accents; its texts in drawing order.
+std::vector<drawn_text> draw_texts(ceqn_editor& doc, ceq* c) {
+  vq::platform::recording_dc dc;
+  ceqn_draw renderer;
+  celem_char::instance.draw(dc, renderer, doc, c);
+  std::vector<drawn_text> out;
+  std::string face;
+  for (const auto& r : dc.records()) {
+    if (r.op == vq::platform::dc_op::select_font && !r.text.empty()) face = r.text;
+    if (r.op == vq::platform::dc_op::text_out) out.push_back({face, r});
+  }
+  return out;
 }
 
 }  // namespace
@@ -163,6 +186,33 @@
   EXPECT_EQ(c->box.right, p2->box.right);
 }
 
+TEST_F(ElementTest, PrimesAreDrawnWithTheirCharacterWhereverItStands) {
+  const uint16_t prime = ceqn_table::get_symbol(388).code;
+  glyph(prime, 250, 0, 250, 500, 1000);  // 3 wide, 6 high
+  glyph('x', 500, 0, 500, 0, 500);
+  install_fonts();
+  ceq_ptr box = boxed(plain('x'));
+  ceq* c = box->child;
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(celem_accent::attach_or_delete(celem_accent::make_node(celem_accent::right, 5), c));
+  layout(c);
+  const std::vector<drawn_text> before = draw_texts(doc, c);
+  c->box.offset(20, 5);
+  const std::vector<drawn_text> after = draw_texts(doc, c);
+  ASSERT_EQ(before.size(), 3u);  // the letter and both primes
+  ASSERT_EQ(after.size(), 3u);
+  std::vector<int64_t> prime_x;
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].call.text, before[i].call.text);
+    EXPECT_EQ(after[i].call.args[0] - before[i].call.args[0], 20);
+    EXPECT_EQ(after[i].call.args[1] - before[i].call.args[1], 5);
+    if (after[i].call.text != "x") prime_x.push_back(after[i].call.args[0]);
+  }
+  ASSERT_EQ(prime_x.size(), 2u);  // so the letter is drawn once
+  EXPECT_EQ(prime_x[1] - prime_x[0], 4);  // 3 wide and one unit between them
+}
+
 TEST_F(ElementTest, ThroughLineSpansTheInkAtItsMiddle) {
   glyph('x', 500, 0, 500, 0, 500);
   install_fonts();
@@ -211,6 +261,13 @@
   celem_char::instance.layout(doc, a->child);  // the other document changed nothing here
   EXPECT_EQ(a->child->box.width(), 6);
   EXPECT_EQ(b->child->box.width(), 12);
+  // Each document also draws its own variant: code 47 is "/", code 33 "!".
+  const std::vector<drawn_text> drawn_a = draw_texts(doc, a->child);
+  const std::vector<drawn_text> drawn_b = draw_texts(other, b->child);
+  ASSERT_EQ(drawn_a.size(), 1u);
+  ASSERT_EQ(drawn_b.size(), 1u);
+  EXPECT_EQ(drawn_a[0].call.text, "/");
+  EXPECT_EQ(drawn_b[0].call.text, "!");
   EXPECT_EQ(ceqn_table::get_symbol(450).code, shared_before);  // the shared row is never re-pointed
 }
 
@@ -230,19 +287,12 @@
   ceq* c = box->child;
   layout(c);
   c->box.offset(20, 5);
-  vq::platform::recording_dc dc;
-  ceqn_draw renderer;
-  celem_char::instance.draw(dc, renderer, doc, c);
+  const std::vector<drawn_text> drawn = draw_texts(doc, c);
+  ASSERT_EQ(drawn.size(), 1u);
   // Baseline at box bottom - descent = 18 - 3 = 15; the cell top 9 above it.
-  bool found = false;
-  for (const auto& r : dc.records()) {
-    if (r.op != vq::platform::dc_op::text_out) continue;
-    found = true;
-    EXPECT_EQ(r.args[0], 20);
-    EXPECT_EQ(r.args[1], 15 - 9);
-    EXPECT_EQ(r.text, "x");
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(drawn[0].call.args[0], 20);
+  EXPECT_EQ(drawn[0].call.args[1], 15 - 9);
+  EXPECT_EQ(drawn[0].call.text, "x");
 }
 
 TEST_F(ElementTest, DashIsDrawnAsStretchedMinus) {
@@ -253,17 +303,9 @@
   ceq* c = box->child;
   layout(c);
   EXPECT_EQ(c->box.width(), 6);
-  vq::platform::recording_dc dc;
-  ceqn_draw renderer;
-  celem_char::instance.draw(dc, renderer, doc, c);
-  int texts = 0;
-  for (const auto& r : dc.records()) {
-    if (r.op == vq::platform::dc_op::text_out) {
-      ++texts;
-      EXPECT_EQ(r.text, "-");
-    }
-  }
-  EXPECT_EQ(texts, 1);
+  const std::vector<drawn_text> drawn = draw_texts(doc, c);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].call.text, "-");
 }
 
 // A character beyond the code page that the character's own face lacks is
@@ -296,19 +338,12 @@
     mystring own;
     doc.get_node_font_name(c, own);
     EXPECT_STREQ(c->font.face.c_str(), own.c_str());  // the node keeps its own face
-    vq::platform::recording_dc dc;
-    ceqn_draw renderer;
-    celem_char::instance.draw(dc, renderer, doc, c);
-    std::string face;
-    int texts = 0;
-    for (const auto& rec : dc.records()) {
-      if (rec.op == vq::platform::dc_op::select_font && !rec.text.empty()) face = rec.text;
-      if (rec.op != vq::platform::dc_op::text_out) continue;
-      ++texts;
-      EXPECT_EQ(face, r.own_face ? std::string(own.c_str()) : "Other") << r.code_point;
-      EXPECT_EQ(rec.text, r.text) << r.code_point;
-      EXPECT_EQ(rec.args[2], r.code) << r.code_point;
+    const std::vector<drawn_text> drawn = draw_texts(doc, c);
+    EXPECT_EQ(drawn.size(), 1u) << r.code_point;
+    for (const drawn_text& t : drawn) {
+      EXPECT_EQ(t.face, r.own_face ? std::string(own.c_str()) : "Other") << r.code_point;
+      EXPECT_EQ(t.call.text, r.text) << r.code_point;
+      EXPECT_EQ(t.call.args[2], r.code) << r.code_point;
     }
-    EXPECT_EQ(texts, 1) << r.code_point;
-  }
-}
+  }
+}
